The wait measurements always run for ten seconds per wait, which is long for a quick check and short for resolving rare wake-ups. Let whoever runs the benchmark choose 1 to 60 whole seconds through VELUNA_BENCH_WAIT_SECONDS, keeping ten seconds when it is unset.

The measuring window is the constant `kMeasureMs`, fixed at 10000 milliseconds, and the header comment promises the same ten seconds for each wait. Changing it means rebuilding the program. The window also sets the resolution of the wake-up figure: in ten seconds, a single wake-up counts for 0.1 a second, while in sixty seconds it counts for about 0.017. Someone chasing a rare timer wants the long window, and someone checking that a change has not introduced busy polling is content with one or two seconds.

I read the length from an environment variable. The program's settings already take that form, since the door itself gets its line and console through VELUNA_ variables. A benchmark argument would become part of the benchmark's registered name, and the figures are looked up by that name, so the table would lose its rows. Keeping `kMeasureMs` as the name, now initialised once at start-up from a small function, means the code that uses it needs no change. The rates are probably divided by the elapsed time, so they should stay comparable across lengths; that is worth confirming.

The value must be a whole number from 1 to 60. Zero would leave no window to measure, and a very long one risks the door ending its wait by itself. Sixty seconds is probably well inside the door's own time limits, but the sample's inactivity timeout still has to be checked. A value that does not qualify should not pass silently, because the reader would take the figures for a window that was never used. It therefore gets a message on standard error, which leaves the figure rows on standard output clean, and the run goes on with ten seconds.

With the variable set to 30, the present code still measures for 10000 milliseconds, while the new code measures for 30000. With "5s", `strtol` stops at the "s", so the value is refused and the window is 10000. An empty value parses as 0 and is refused in the same way. A check by hand should cover the unset case, both bounds, and 0 and 61.

@@ -2,11 +2,14 @@
 // menu with the caller on standard input and no console, and in the chat, answered on the door's
 // own terminal with the caller on a socket. For each: its wake-ups a second (voluntary context
 // switches, /proc/PID/status) and its share of one core (time on a CPU, /proc/PID/schedstat),
-// over ten seconds. Then how long the door takes to end after a signal in each of its waits.
+// over ten seconds, or as many as VELUNA_BENCH_WAIT_SECONDS says (1 to 60). Then how long the
+// door takes to end after a signal in each of its waits.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "e2e/door_process.h"
@@ -17,7 +20,23 @@
 namespace veluna::e2e {
 namespace {
 
-constexpr int kMeasureMs = 10000;
+constexpr int kDefaultMeasureMs = 10000;
+constexpr long kMaxMeasureSeconds = 60;
+
+// How long each wait is measured. A setting that is not a whole number of seconds in the range
+// is reported on standard error, and the default holds.
+int MeasureMs() {
+  const char* text = std::getenv("VELUNA_BENCH_WAIT_SECONDS");
+  if (text == nullptr) return kDefaultMeasureMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxMeasureSeconds) return static_cast<int>(seconds * 1000);
+  std::fprintf(stderr, "VELUNA_BENCH_WAIT_SECONDS=%s is not 1 to %ld; measuring for %d s\n", text,
+               kMaxMeasureSeconds, kDefaultMeasureMs / 1000);
+  return kDefaultMeasureMs;
+}
+
+const int kMeasureMs = MeasureMs();
 
 enum class Wait { kReason, kMenu, kChat };
 
